A cell-term record that holds exactly one layer's values on a grid of several layers is silently dropped, so its term shows nothing in the budget. Areal terms such as recharge and evapotranspiration can come as one such array. Count a record of that size as the first layer's values, in single and double precision. Other short records, and face records, should behave as they do now.

account_cell_values returns early when values.size() is below regions_.grid().cells(). A record with one value per column and row of a single layer fails that check on any grid with more than one layer. The return happens before touch(term), so the record adds nothing and the caller gets no signal. That loses data, because a one-layer array is a natural form for recharge or evapotranspiration, where the values belong to the top layer.

The accounting already works run by run, and RunRegions offers layer_runs(1) next to runs(). A run of the first layer starts at an index below plane(), so it can index a one-layer record directly. The only decision needed is which runs a record of a given size covers, and I put that in one small helper, recorded_runs. The caller could instead pad the record with zeros to the full grid, but that allocates and scans every deeper layer for nothing. I also don't want to accept any prefix of the grid, because a truncated full record would then pass as valid data. Only a count equal to plane() is accepted as the first layer.

Take 3 columns, 2 rows and 2 layers, so plane() is 6 and cells() is 12, with every cell in zone 1. A recharge record of six values of 0.5 is dropped today because 6 is less than 12. With the change it is summed over the first layer's runs and adds 3.0 to that layer's IN, while layer 2 receives nothing. A record of seven values is dropped today and still is: recorded_runs returns an empty span, and the function returns before touch allocates any slots.

The float path needs the same choice of runs. account_cells_plain loops over regions_.runs() itself, so a six-value record would be read past its end at the second layer's runs. Its declaration can stay as it is, because values.size() is enough to make the same choice again. The per-slot counts behind its exactness test are probably upper bounds taken from the whole grid, so fewer values keep that test safe. On a one-layer grid plane() equals cells(), and the whole-grid test comes first, so such records take the same runs as today. Records longer than the grid also still use regions_.runs(). Face terms are handed to account_face_values before the size choice, so they are unaffected.

A test should account the same one-layer values twice, once as a short record and once padded with zeros to the full grid, and expect equal layer, region and model blocks for both float and double. It should also check that a record one value longer than a layer, on a grid where that is still short of cells(), leaves the figures at zero. The header comment on account_cells still asks for at least grid().cells() values; that stays valid for existing callers, but its wording should be widened separately.

@@ -335,6 +335,16 @@
   return term == term::right_face || term == term::front_face || term == term::lower_face;
 }
 
+// The runs a cell record of `count` values is summed over: the whole grid's
+// where it covers every cell; the first layer's where it holds exactly one
+// layer of values, as a record of an areal term (recharge, et) may; none for
+// any other size, which is a record cut short.
+std::span<const RunRegions::Run> recorded_runs(const RunRegions& regions, size_t count) {
+  if (count >= static_cast<size_t>(regions.grid().cells())) return regions.runs();
+  if (count == regions.plane()) return regions.layer_runs(1);
+  return {};
+}
+
 // Terms that hold a record's values of their own (not the vertical slots the
 // lower-face record fills, and not stream flow out).
 bool is_cell_term(int term) {
@@ -526,15 +536,14 @@
     account_face_values(term, values);
     return;
   }
-  if (!is_cell_term(term) || term_at(term) == nullptr || regions_.slots() == 0 ||
-      values.size() < static_cast<size_t>(regions_.grid().cells())) {
-    return;
-  }
+  if (!is_cell_term(term) || term_at(term) == nullptr || regions_.slots() == 0) return;
+  const std::span<const RunRegions::Run> runs = recorded_runs(regions_, values.size());
+  if (runs.empty()) return;
   std::vector<Slot>& slots = touch(term);
   if constexpr (std::is_same_v<T, float>) {
     if (account_cells_plain(slots, values)) return;
   }
-  for (const RunRegions::Run& run : regions_.runs()) {
+  for (const RunRegions::Run& run : runs) {
     const SignSums s = sum_signs(values.data() + run.start, run.length);
     Slot& slot = slots[run.slot];
     add_nonzero(slot.in, s.pos);
@@ -613,7 +622,8 @@
                                       std::span<const float> values) const {
   std::vector<PlainSum> sums(regions_.slots());
   ZeroChunks zeros(values);
-  for (const RunRegions::Run& run : regions_.runs()) {
+  // A record of the first layer alone has no values for the runs below it.
+  for (const RunRegions::Run& run : recorded_runs(regions_, values.size())) {
     if (zeros.covers(run.start, run.length)) continue;
     if (run.length >= 8 && all_zero(values.data() + run.start, run.length)) continue;
     const PlainSum s = run_sum(values.data() + run.start, run.length);
